The round-trip fuzz target never reaches two things the channel file writer promises. Every assignment goes to one of the ten real banks, so nothing checks that the Dummy bank stays out of the file. Every value is Latin-1, so text the 8-bit file cannot hold is never written.

Let the input also fill the Dummy bank and carry text outside Latin-1. A Dummy bank with content must not change the written bytes, and a mismatch should be reported like a round-trip difference. Inputs that use neither should decode as today; some saved inputs may change meaning.

The target decodes its input into assignments of five header bytes followed by the value. The first byte picks the kind of value through `data[i] % 8`, the second picks the bank through `data[i + 1] % jov::RealBankCount`, and the value always goes through `QString::fromLatin1`. After that the image is written, read back, written, read and written again, and the last two files must be equal.

Two promises of `channel_file_bytes` lie outside what this decoding can produce. Its header says that the Dummy bank is never written, but `RealBankCount` is 10, so the modulo gives banks 0 to 9 and never index 10, which is `DummyBank`. The header also says that text outside Latin-1 becomes "?", but `fromLatin1` cannot produce a character above U+00FF. A fuzzer can run on these lines for any length of time and still say nothing about either promise.

The first header byte has room for both choices. `data[i] % 8` uses only its low three bits, so I take 0x40 to mean the Dummy bank and 0x80 to mean two-byte text. The obvious alternative for the bank is `% jov::BankCount`, but that would move the target of most assignments whose bank byte is 10 or more. With the spare bits, an assignment that has neither bit set decodes exactly as it does now. Saved inputs that do have one of them set change meaning. I accept that, because the checks hold for any image the input can describe.

Take the bytes 82 00 00 00 02 AC 20. Today the kind is 2, the bank is 0, and the bank name becomes the two Latin-1 characters "¬" and a blank. With 0x80 read as the wide flag, the same two bytes form the single character U+20AC, the euro sign, with the low byte first. According to the writer's contract it is stored as "?", and from then on the round trip has to be stable.

Now take 42 0A 00 00 01 41. Today the bank byte 10 wraps to bank 0, which gets the name "A". With 0x40 read as the Dummy flag, the bank byte is ignored and the Dummy bank gets that name instead. If the writer let that name through, the round trip alone might not notice, because a bank that is written and read back consistently is stable too. Reaching the Dummy bank is therefore not enough, and it needs a check of its own.

That check writes the file once with the Dummy bank filled, empties that bank, writes again and expects the same bytes. I empty the bank inside `mem` instead of copying the whole image, since a `Memory` holds eleven banks of a hundred channels and the function already keeps one as a local variable. This does no harm to what follows, because the round trip starts from the bytes written before the bank was emptied. The extra write happens only when the Dummy bank differs from a default `jov::Bank`, so inputs that leave it alone do not pay for a fourth file.

Both comparisons need the same failure report: the offset of the first differing byte and some percent-encoded text around it. That code now sits inline behind `second != first`, so I move it into `expectSame`, which takes a name for the file being compared. For the round trip the name is "second file", which keeps today's message, including the order of the two excerpts. For the new check the name says that the file was written without the Dummy bank.

The wide decoding has a few edge cases. An odd length leaves one byte that forms no character, and it is dropped, while `i` still advances by the full `len`, so the next assignment starts where it should. Lone surrogates can occur, and I want them, because they are text that the file cannot hold either. I do not compare the stored text with an expected run of "?" characters: the header does not say whether a surrogate pair becomes one or two of them, and this target should not settle that. What it does pin down is that such a file opens and then goes round unchanged.

Useful seeds are the two byte strings above, one with both bits set, and one wide value with an odd length. Search range assignments, the `default` case, belong to no bank, so the Dummy bit has no effect on them. The comment on the input format has to describe the two bits, because its phrase about Latin-1 bytes would otherwise be wrong.

@@ -2,24 +2,38 @@
 // back; the reader fills in what a file leaves empty (an unset search range reads as 0000.0000),
 // so from there on the image must go round unchanged: written, read and written again, the file
 // is the same bytes. Whatever the writer cleans, it cleans once, and the reader gets back every
-// value written.
+// value written. The input also reaches what a file cannot hold: the Dummy bank, which must leave
+// no trace in it, and text outside Latin-1.
 #include "fuzz_common.h"
 
 #include <algorithm>
 
 namespace {
 
+// The text of a value: Latin-1 bytes or, if `wide`, two bytes a character, low byte first. Wide
+// text may hold anything, lone surrogates too; an odd last byte is dropped.
+QString textOf(const uint8_t *data, size_t len, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(len));
+    QString text;
+    for (size_t i = 0; i + 2 <= len; i += 2)
+        text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
 // The input is a list of assignments: five bytes pick a value (what, bank, index, field, length),
-// then come the value's Latin-1 bytes.
+// then come the value's bytes. Two high bits of "what" are options: 0x40 takes the Dummy bank
+// whatever the bank byte says, 0x80 makes the text wide (see textOf).
 void fill(jov::Memory &mem, const uint8_t *data, size_t size)
 {
     size_t i = 0;
     while (i + 5 <= size) {
         const unsigned what = data[i] % 8, index = data[i + 2], field = data[i + 3];
-        jov::Bank &b = mem.banks[data[i + 1] % jov::RealBankCount];
+        const bool dummy = (data[i] & 0x40) != 0, wide = (data[i] & 0x80) != 0;
+        jov::Bank &b = mem.banks[dummy ? jov::DummyBank : data[i + 1] % jov::RealBankCount];
         const size_t len = std::min<size_t>(data[i + 4], size - i - 5);
-        const QString text =
-            QString::fromLatin1(reinterpret_cast<const char *>(data + i + 5), qsizetype(len));
+        const QString text = textOf(data + i + 5, len, wide);
         i += 5 + len;
         const size_t channel = 1 + index % jov::ChannelsPerBank;
         switch (what) {
@@ -51,6 +65,21 @@
     }
 }
 
+// Two files that must be the same bytes; if not, the first difference is shown and is a finding.
+void expectSame(const QByteArray &expected, const QByteArray &got, const char *name)
+{
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    std::fprintf(stderr, "%s differs at byte %lld: %s | %s\n", name, (long long)at,
+                 expected.mid(from, 80).toPercentEncoding(" ,.\"").constData(),
+                 got.mid(from, 80).toPercentEncoding(" ,.\"").constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +95,14 @@
         }
         return read;
     };
-    const QByteArray first = jov::channel_file_bytes(readBack(jov::channel_file_bytes(mem)));
+    const QByteArray written = jov::channel_file_bytes(mem);
+    // The Dummy bank is never saved: without its content the file is the same.
+    if (mem.banks[jov::DummyBank] != jov::Bank{}) {
+        mem.banks[jov::DummyBank] = jov::Bank{};
+        expectSame(written, jov::channel_file_bytes(mem), "file without the Dummy bank");
+    }
+    const QByteArray first = jov::channel_file_bytes(readBack(written));
     const QByteArray second = jov::channel_file_bytes(readBack(first));
-    if (second != first) {
-        qsizetype at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        std::fprintf(
-            stderr, "second file differs at byte %lld: %s | %s\n", (long long)at,
-            first.mid(qMax<qsizetype>(0, at - 40), 80).toPercentEncoding(" ,.\"").constData(),
-            second.mid(qMax<qsizetype>(0, at - 40), 80).toPercentEncoding(" ,.\"").constData());
-        std::abort();
-    }
+    expectSame(first, second, "second file");
     return 0;
 }
